The list window benchmark states targets that it never enforces. It prints the first-page and search ratios beside "target: within 1.5" and "target: within 1.2", and its header says that memory must not grow with the table, yet it exits with 0 whatever it measured. A script that runs it cannot notice a regression.

Add a `--check_targets` option that reports at the end whether the two ratios and the memory growth are within target. The exit code should be 0 when all three are met, 1 when any is missed, and 2 when none is missed but some were not measured. Without the option, output and exit code stay as they are.

The program already knows what good results look like. `printRatios` ends with two sentences that compare a measured ratio with a target, 1.5 for the first page of the 1,000,000-row list against the 10,000-row list, and 1.2 for the list's search against the bare search. The comment at the top adds a third requirement, that the memory taken by opening a list must not grow with the table. None of the three has any effect, because `main` ends in `return 0`.

An example shows the problem. Suppose the median of `ListFirstPage` is 4.0 ms for 10,000 rows and 7.0 ms for 1,000,000 rows. The present lines print "1.75 times that of the 10,000-row list (target: within 1.5)" and the process exits with 0. A person who reads the last lines sees that the target is missed, but a script that tests the exit status sees success. With the option, the same medians give a "MISSED" line with 1.750 and exit code 1.

The memory requirement is weaker still, because it has no number at all. `printMemory` prints one growth figure per table size and keeps none of them. If the small list added 2.0 MiB and the large one 60.0 MiB, the present output would be two unremarkable lines. To judge that, the figures have to outlive the loop, so `printMemory` returns them as a map from row count to MiB. A size that could not be measured is simply absent from the map, which matches the existing "not measured here" branch.

I want the check to be optional. Timings on a busy or slow machine are noisy, and somebody who runs the benchmark to look at the table should not get a failing exit status that they did not ask for. So `--check_targets` turns the verdict on, and without it the exit code is still 0 and the printed text is still the same. The name uses underscores because the benchmark library's own flags, such as `--benchmark_filter`, are written that way.

The two targets now live inside string literals. If I added a check with its own 1.5 and 1.2, the sentence and the verdict could drift apart. I therefore make them constants, `kFirstPageTarget` and `kSearchTarget`, and let the sentences print them with `%.1f`. For 1.5 and 1.2 that format gives exactly the characters that stand there today, so the default output does not change.

The same reasoning applies to the ratios. `printRatios` works them out locally from four medians, guarded so that a benchmark that did not run, whose median is 0, prints nothing. I move that into `medianRatio`, which returns an empty `std::optional` unless both medians are above 0, with `firstPageRatio` and `searchRatio` on top of it. The sentence and the check then use one calculation, and a missing measurement is a distinct state, so it cannot be mistaken for a ratio of 0 that would trivially meet any limit.

The memory target needs a definition. Requiring equal growth for every size would fail on page rounding, on the allocator's reuse of freed blocks, and on SQLite's page cache, which a small table may not fill. Comparing the largest size's growth with the smallest's, as a difference, is closer to what the header comment says. A ratio would be a poor choice here, because the small list may well add close to nothing and the division would then mean little.

For the allowance I choose 8 MiB. The figure is a judgement, and it may need tuning once it has been run on the machines that matter. It is meant to sit between two very different situations. A list that reads one page of 75 rows should differ between table sizes only by cache and allocator effects, probably a few MiB at most. A list that held a million customers with their names, addresses and emails would need on the order of a hundred MiB. In the example above, 60.0 minus 2.0 is 58.0 MiB, which is far over the allowance. A negative difference, where the large list adds less than the small one, counts as met.

A target that was not measured needs a rule of its own. It happens when `--benchmark_filter` leaves out one of the benchmarks in a ratio, or when the system does not report peak memory. Returning 0 would let a mistyped filter pass the check without testing anything. Returning 1 would claim a regression that nobody saw. A separate exit code, 2, lets the calling script decide, and a script on a system without the memory figures can accept it knowingly. A missed target takes precedence, so 2 always means that no measured target failed.

The comparison uses the unrounded value, and a value equal to the limit is met, since the wording is "within". With two decimals a ratio of 1.504 would be shown as 1.50 and still be marked as missed, which looks like a mistake in the program. The verdict lines therefore print three decimals, while the older sentences keep their two.

The option has to be read somewhere. The `QApplication` constructor and the benchmark library both look through `argv`, and neither knows this flag. I take it out of the arguments as the first step of `main`, before either of them runs, so they receive the command line as if it had never been given. `takeOption` compacts the array in place, keeps the order of everything else, and puts a null pointer after the last argument, as the language promises for `argv`. It starts at index 1, so the program name is never touched.

I considered putting the check inside `printRatios`, since the ratios are already there. That would give a printing function a second job and would need the memory figures passed into it as well. A separate `checkTargets` that builds a small table of the three targets, in the same style as the `pages` table, keeps the verdict in one place, and a fourth target would be one more row. The limits and units sit in that table, so one loop serves both the ratios and the MiB figure.

In `main` the verdict is worked out after `printRatios`, so its lines come last in the output. The code is kept in a variable because `CN.Close()` still has to run before the program returns. The comment at the top gains the option and its three exit codes, because whoever calls the program from a script needs to know them, and the comment on `printMemory` says what it now returns.

This is a benchmark, so what needs pinning down is its behaviour at the command line. A run without the option should exit with 0 and print no "Targets" section. A run with `--check_targets` and a filter that matches only `BarePageOnly` should say "not measured" for both ratios, and exit with 2 if the memory target is met. Temporarily lowering `kSearchTarget` to 0 should turn a full run into exit code 1, and `--check_targets` should work the same before or after a `--benchmark_filter` argument.

@@ -6,6 +6,11 @@
 // search once more until its count is shown too. Each is repeated and the medians are
 // compared at the end, where the page alone (without its count) is shown too. Then the
 // memory opening each list takes: it must not grow with the table.
+//
+// With --check_targets the program ends by checking its targets, and its exit code tells
+// the outcome: 0 when all are met, 1 when one is missed, 2 when none is missed but one was
+// not measured (a --benchmark_filter left its benchmarks out, or the system does not tell
+// the peak memory). Without it the exit code is 0 whatever was measured.
 #include "bench/Customers.h"
 #include "bench/MedianReporter.h"
 #include "core/data/ListWindow.h"
@@ -16,8 +21,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -27,6 +34,20 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kPageSize = 75;
 constexpr int kRepetitions = 5;
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[2];
+
+// The targets: how many times the smallest list's first page the largest list's may take,
+// how many times the bare search the largest list's search may take, and how many MiB more
+// the largest list may add to the peak memory than the smallest. That allowance is for page
+// caches and the allocator; a list holding a million customers would need far more.
+constexpr double kFirstPageTarget = 1.5;
+constexpr double kSearchTarget = 1.2;
+constexpr double kMemoryTargetMiB = 8.0;
+
+// The exit codes of --check_targets when not every target is met.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 const QString kFields = QStringLiteral(
     "CustomerID, Title, Name, HouseNo, Address1, PostCode, ContactNo, ContactPerson, Email, PK");
@@ -188,8 +209,10 @@
 
 // What opening the list, going to its last page and searching it adds to the peak
 // resident memory (after one list was opened, so that what the first window of a program
-// sets up is not counted).
-void printMemory() {
+// sets up is not counted). Returns that growth in MiB by the number of rows, without the
+// sizes that could not be measured.
+std::map<int, double> printMemory() {
+    std::map<int, double> growth;
     useDatabase(kSizes[0]);
     delete new CustomerList;
     for (int rows : kSizes) {
@@ -202,12 +225,43 @@
             list.FilterRecord(kSearch);
         }
         const long long after = peakKiB();
-        if (reset && before >= 0 && after >= 0)
+        if (reset && before >= 0 && after >= 0) {
+            growth[rows] = double(after - before) / 1024;
             std::printf("Peak memory growth opening the list of %7d rows: %.1f MiB\n", rows,
-                        double(after - before) / 1024);
-        else
+                        growth[rows]);
+        } else {
             std::printf("Peak memory growth opening the list of %7d rows: not measured here\n", rows);
-    }
+        }
+    }
+    return growth;
+}
+
+// How many times the median of `base` that of `name` is; nothing unless both ran.
+std::optional<double> medianRatio(const bench::MedianReporter& reporter, const std::string& name,
+                                  const std::string& base) {
+    const double measured = reporter.median(name);
+    const double against = reporter.median(base);
+    if (measured <= 0 || against <= 0)
+        return std::nullopt;
+    return measured / against;
+}
+
+std::optional<double> firstPageRatio(const bench::MedianReporter& reporter) {
+    return medianRatio(reporter, nameOf("ListFirstPage", kLargest), nameOf("ListFirstPage", kSmallest));
+}
+
+std::optional<double> searchRatio(const bench::MedianReporter& reporter) {
+    return medianRatio(reporter, nameOf("ListSearch", kLargest), nameOf("BareSearch", kLargest));
+}
+
+// How many MiB more the largest list added to the peak memory than the smallest (below 0
+// when it added less); nothing unless both were measured.
+std::optional<double> memoryExcess(const std::map<int, double>& growth) {
+    const auto small = growth.find(kSmallest);
+    const auto large = growth.find(kLargest);
+    if (small == growth.end() || large == growth.end())
+        return std::nullopt;
+    return large->second - small->second;
 }
 
 void printRatios(const bench::MedianReporter& reporter) {
@@ -242,32 +296,78 @@
             std::printf("\n");
         }
     }
-    const double small = median("ListFirstPage", 10000);
-    const double large = median("ListFirstPage", 1000000);
-    if (small > 0 && large > 0)
+    if (const auto ratio = firstPageRatio(reporter))
         std::printf("First page of the 1,000,000-row list: %.2f times that of the 10,000-row list "
-                    "(target: within 1.5)\n",
-                    large / small);
-    const double search = median("ListSearch", 1000000);
-    const double bare = median("BareSearch", 1000000);
-    if (search > 0 && bare > 0)
-        std::printf("Search of the 1,000,000-row list: %.2f times the bare search (target: within 1.2)\n",
-                    search / bare);
+                    "(target: within %.1f)\n",
+                    *ratio, kFirstPageTarget);
+    if (const auto ratio = searchRatio(reporter))
+        std::printf("Search of the 1,000,000-row list: %.2f times the bare search (target: within %.1f)\n",
+                    *ratio, kSearchTarget);
+}
+
+// Prints whether each target is met and returns the program's exit code: 0 when all are,
+// kExitMissed when one is missed, else kExitNotMeasured.
+int checkTargets(const bench::MedianReporter& reporter, const std::map<int, double>& growth) {
+    const struct {
+        const char* what;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+    } targets[] = {
+        {"first page, 1,000,000 rows against 10,000", firstPageRatio(reporter), kFirstPageTarget, "times"},
+        {"search of 1,000,000 rows against the bare search", searchRatio(reporter), kSearchTarget, "times"},
+        {"memory growth, 1,000,000 rows over 10,000", memoryExcess(growth), kMemoryTargetMiB, "MiB"}};
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("\nTargets\n");
+    for (const auto& t : targets) {
+        if (!t.measured) {
+            unmeasured = true;
+            std::printf("  %-12s  %s (target: within %.1f %s)\n", "not measured", t.what, t.limit, t.unit);
+            continue;
+        }
+        const bool met = *t.measured <= t.limit;
+        if (!met)
+            missed = true;
+        std::printf("  %-12s  %s: %.3f %s (target: within %.1f %s)\n", met ? "met" : "MISSED", t.what,
+                    *t.measured, t.unit, t.limit, t.unit);
+    }
+    if (missed)
+        return kExitMissed;
+    return unmeasured ? kExitNotMeasured : 0;
+}
+
+// Whether the command line holds `option`, which is taken out of it: neither Qt nor the
+// benchmark library knows it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int rows : kSizes)
         databaseFiles()[rows] = bench::CachedCustomers(rows);
-    printMemory();
+    const std::map<int, double> growth = printMemory();
     registerBenchmarks();
     bench::MedianReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     printRatios(reporter);
+    const int exitCode = check ? checkTargets(reporter, growth) : 0;
     CN.Close();
-    return 0;
-}
+    return exitCode;
+}
